The session-end tests check an agent started after an end unevenly. After a quit with the database still held, or after a half-way sign-in failure, nothing checks whether the new agent's runtime serves without the session. After the quit, nothing checks that the session's tokens are sent nowhere either. Hold these starts to the same signed-out expectations as the start after a kill, and keep the start-up jobs as they are for each. Also cover two missing ends: a manager revocation followed by a quit while the database is held, and a refused renewal of a stored session while it is held.

Three places in these tests start the agent again after its session is gone, and each decides for itself what signed out means. The start after the SIGKILL asks the most: `auth_is_authenticated` answers false, `desktop_session_get` fails, no end is told, no session row is stored, the runtime applies a configuration without the tool search, and no token reaches the testbed. The other two starts check only parts of that list.

The start after a quit with the database held checks three things: the authenticated answer, the stored rows and the count of `auth-session-expired`. Then it returns. The opening comment promises that the agent started again sends the session's tokens nowhere, but for this end nothing verifies it. This matters more here than elsewhere, because the ended set may still be in the database when the new process opens it.

Suppose the agent started after that quit sends one request with an old access token before it clears the stored set. By the time the test asks, `auth_is_authenticated` gives false, `stored_session_rows()` gives 0 and no end is told, so today the row passes. With the full list, `requests_bearing(token, before_start)` gives 1 where `0u` is expected, and the row fails as it should.

The runtime is the second blind spot. Say `runtime_search_applied()` holds false, true, false before the start, so its size is 3, and the new agent applies a configuration with the search on. The list then has 4 entries and its last one is true. The quit branch and the half-way test never look at it. The shared condition wants a size above 3 and a last entry of false, so it keeps waiting and fails after 60 seconds.

I could copy the missing lines into the two shorter places, but three copies of the same list are how they drifted apart. I could also let the quit branch fall through to the kill and the last start. That would examine a second start, though, when the first one, right after the quit, is the interesting one. So I put the whole start into one fixture method, `expect_a_signed_out_start`, which takes the session's tokens and is called from all three places.

The start-up jobs are the one real difference between the callers. The start after the kill turns `backgroundJobs` on and waits for the failed PII synchronization, because that job asks the manager and so gives the agent a chance to misuse a token. The quit branch and the half-way test leave that setting alone. If I turned the jobs on for them, a job might clear leftover rows and hide a start that does not clear them itself. A `jobs_at_work` argument keeps each start as it is, and both the setting and the PII wait depend on it.

The order inside the method matters. The request number, the count of applied configurations and the number of log lines have to be taken before `start_agent()`, or something the new agent does early would count as old. The token check has to come last, after the PII wait and the runtime wait, so that it covers the time in which the agent is busy. The stored rows are checked after the optional PII wait, so without the jobs they are still read almost at once.

Running the same list without the jobs relies on the runtime applying a configuration at start even then. The row that restarts the agent before its end probably relies on this already, with the session's token in place, and a signed-out start should differ only in the search being off. For the half-way test I also expect no `auth-session-expired` after the start, which follows from the rule that an agent started with nobody signed in tells no end.

The table has gaps too. The quit with the database held is combined only with a refused renewal, although the manager's revocation is met on another road, by the device pass. The session stored before a restart is ended only with the database free. Both combinations can be written with the flags `AgentEnd` already has, so each needs just one more row: the revocation with `true, false, true`, and the stored session with `true, true`.

I expect both rows to hold with the program as it is. The revocation is already told while the database is held, and a quit is meant to end within `kQuitLimit`, 3 seconds, whatever the agent waits for. The renewal of a stored session probably takes the same path as that of a fresh one once the agent runs. Since `quit_while_held` is false there, that row goes on to the kill and the start with the jobs at work.

No check may get weaker on the way. After the kill, the order stays as it is: the two answers, the PII line, the told ends, the stored rows, the runtime and the tokens. The quit branch keeps its three checks and gains the failing `desktop_session_get`, the runtime and the tokens. The half-way test keeps its answer, rows and tokens, and gains the other two answers about the session and the runtime's configuration. Both new waits print the launcher's or the agent's log when they fail, and a resent token is reported without its text.

What the tests should pin down is therefore one definition of a signed-out start, whether the agent was quit, killed or left by a failed sign-in. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an agent that does not start stops the test there. The opening comment should also name the quit and the held database for a stored session, because the table then covers both.

@@ -1,8 +1,9 @@
 // Every end of the session that the agent meets by itself, in the running agent against the test
 // organisation: the manager's revocation (met by the device pass), a renewal that the provider
 // refuses (met after the manager refused the revoked session's token), each also while another
-// process holds the agent's database, the two one after the other, the end of a session stored
-// before the agent's restart, and a sign-in that fails half-way. The panel is told at once, and
+// process holds the agent's database, and then with a quit meanwhile, the two one after the other,
+// the end of a session stored before the agent's restart, the database free or held, and a sign-in
+// that fails half-way. The panel is told at once, and
 // once, the MCP runtime's configuration holds no token of the session afterwards, a set that the
 // held database kept goes while the agent runs, and the agent started again is signed out and
 // sends the session's tokens nowhere. An agent started with nobody signed in tells no end.
@@ -223,6 +224,43 @@
       ran = eventually([&] { return passes() > before; }, seconds(2));
     }
     ASSERT_TRUE(ran) << "no recovery pass after the wake";
+  }
+
+  // Starts the agent again after its session is gone: it is signed out, tells no end, stores
+  // nothing of the session, its runtime serves without it, and none of `session_tokens` is sent
+  // anywhere. With `jobs_at_work` its background jobs run: the organisation's profile stays, so
+  // the start-up PII sync asks the manager, and meets no session.
+  void expect_a_signed_out_start(const std::vector<std::string>& session_tokens,
+                                 bool jobs_at_work) {
+    const auto before_start = testbed_->last_request();
+    const auto applied_before_start = runtime_search_applied().size();
+    const auto log_lines_before_start = sandbox_.app_log().size();
+    if (jobs_at_work) sandbox_.extend_test_config({{"backgroundJobs", true}});
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    EXPECT_EQ(invoke("auth_is_authenticated"), (json{{"ok", true}, {"value", false}}));
+    EXPECT_EQ(invoke("desktop_session_get")["ok"], false);
+    if (jobs_at_work) {
+      EXPECT_TRUE(eventually(
+          [&] {
+            return logged("Startup PII policy synchronization failed", log_lines_before_start);
+          },
+          seconds(60)))
+          << read_whole_file(sandbox_.agent_folder() / "logs" / "app.log");
+    }
+    EXPECT_EQ(emitted_count_since("auth-session-expired", 0), 0u)
+        << "the ended session is told again: " << events().dump();
+    EXPECT_EQ(stored_session_rows(), 0) << "the ended set outlived the agent's restart";
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto applied = runtime_search_applied();
+          return applied.size() > applied_before_start && !applied.back();
+        },
+        seconds(60)))
+        << read_whole_file(sandbox_.agent_folder() / "logs" / "mcp-stdio-launcher.log");
+    for (const auto& token : session_tokens) {
+      EXPECT_EQ(testbed_->requests_bearing(token, before_start), 0u)
+          << "a token of the ended session was sent after the start";
+    }
   }
 
   // The session's access tokens, as the manager received them.
@@ -333,11 +371,8 @@
     const auto quit = quit_through_panel(*agent_, kQuitLimit);
     ASSERT_EQ(quit.exit_code, 0) << "still running " << quit.took.count() << " ms after tray_quit";
     let_the_database_go();
-    ASSERT_NO_FATAL_FAILURE(start_agent());
-    EXPECT_EQ(invoke("auth_is_authenticated"), (json{{"ok", true}, {"value", false}}));
-    EXPECT_EQ(stored_session_rows(), 0) << "the ended set outlived the quit";
-    EXPECT_EQ(emitted_count_since("auth-session-expired", 0), 0u)
-        << "the ended session is told again: " << events().dump();
+    // Without the jobs: the start itself, and none of them, has to clear what the quit left.
+    ASSERT_NO_FATAL_FAILURE(expect_a_signed_out_start(session_tokens, false));
     return;
   }
   let_the_database_go();
@@ -354,30 +389,7 @@
   // Ended without its quit, as a power cut would end it: nothing of the agent's end helps.
   ASSERT_EQ(::kill(agent_->process.pid(), SIGKILL), 0);
   ASSERT_TRUE(agent_->process.wait(seconds(30)));
-  const auto before_start = testbed_->last_request();
-  const auto applied_before_start = runtime_search_applied().size();
-  const auto log_lines_before_start = sandbox_.app_log().size();
-  // With its jobs at work: the organisation's profile stays, so the start-up PII sync asks the
-  // manager, and meets no session.
-  sandbox_.extend_test_config({{"backgroundJobs", true}});
-  ASSERT_NO_FATAL_FAILURE(start_agent());
-  EXPECT_EQ(invoke("auth_is_authenticated"), (json{{"ok", true}, {"value", false}}));
-  EXPECT_EQ(invoke("desktop_session_get")["ok"], false);
-  EXPECT_TRUE(eventually(
-      [&] { return logged("Startup PII policy synchronization failed", log_lines_before_start); },
-      seconds(60)))
-      << read_whole_file(sandbox_.agent_folder() / "logs" / "app.log");
-  EXPECT_EQ(emitted_count_since("auth-session-expired", 0), 0u)
-      << "the ended session is told again: " << events().dump();
-  EXPECT_EQ(stored_session_rows(), 0);
-  // The new agent's runtime serves without the session.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto applied = runtime_search_applied();
-        return applied.size() > applied_before_start && !applied.back();
-      },
-      seconds(60)));
-  for (const auto& token : session_tokens) EXPECT_EQ(testbed_->requests_bearing(token, before_start), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_a_signed_out_start(session_tokens, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +399,8 @@
                  revoke_while_the_device_pass_waits},
         AgentEnd{"manager_revoked_the_session_while_the_database_is_busy", hold_the_device_pass,
                  revoke_while_the_device_pass_waits, true},
+        AgentEnd{"manager_revoked_then_quit_while_the_database_is_busy", hold_the_device_pass,
+                 revoke_while_the_device_pass_waits, true, false, true},
         AgentEnd{"renewal_refused_after_the_manager_refused_the_token", nullptr, revoke_and_wake},
         AgentEnd{"renewal_refused_while_the_database_is_busy", nullptr, revoke_and_wake, true},
         AgentEnd{"renewal_refused_then_quit_while_the_database_is_busy", nullptr, revoke_and_wake,
@@ -394,7 +408,9 @@
         AgentEnd{"renewal_refused_then_the_device_pass_met_the_revocation", hold_the_device_pass,
                  refuse_the_renewal_then_let_the_device_pass_meet_the_revocation},
         AgentEnd{"renewal_refused_for_the_session_stored_before_a_restart", nullptr,
-                 revoke_and_wake, false, true}),
+                 revoke_and_wake, false, true},
+        AgentEnd{"renewal_refused_for_the_stored_session_while_the_database_is_busy", nullptr,
+                 revoke_and_wake, true, true}),
     ::testing::PrintToStringParamName());
 
 // An agent started with nobody ever signed in, its start-up jobs at work: the device pass and the
@@ -448,11 +464,7 @@
 
   ASSERT_EQ(::kill(agent_->process.pid(), SIGKILL), 0);
   ASSERT_TRUE(agent_->process.wait(seconds(30)));
-  const auto before_start = testbed_->last_request();
-  ASSERT_NO_FATAL_FAILURE(start_agent());
-  EXPECT_EQ(invoke("auth_is_authenticated"), (json{{"ok", true}, {"value", false}}));
-  EXPECT_EQ(stored_session_rows(), 0);
-  for (const auto& token : session_tokens) EXPECT_EQ(testbed_->requests_bearing(token, before_start), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_a_signed_out_start(session_tokens, false));
 }
 
 }  // namespace
